The tests hold 8-bit PCX decoding to a byte-by-byte definition over many random images, but 24-bit decoding rests on one 3x2 image whose neighbouring values all differ and stay below 0xC0. A mistake with runs inside a colour plane, with odd padding, or with plane data that crosses a read block would go unnoticed. Bring 24-bit images under the same kind of checking, from memory and from disk at an offset, including size, stream position and an untouched palette record. The existing 8-bit checks must stay as strict as they are.

The 24-bit path of PcxDecode has far weaker tests than the 8-bit path. TwentyFourBitPlanes builds a 3x2 image whose red values are 10 to 15, green 20 to 25 and blue 30 to 35. Neighbours in a plane always differ and every value is below 0xC0, so nothing in that image calls for a run longer than one byte or for an escaped literal. A decoder that mishandled a run inside a plane could still pass.

The test also leaves out things that the Decoded record already holds. It looks at bpp, len, the palette and the pixels, but not at w, h or posAfter. The header of the decoder promises that a successful decode leaves the stream at the PCX's first byte, and that promise does not depend on the depth. Checking these three fields in the existing test costs three lines.

The 8-bit side has a good model to follow. ReferenceDecode reads the bytes one at a time, and DecodesAsTheBytesDefine compares it with PcxDecode over random images, from memory and from disk. That reference cannot describe a 24-bit image, though. It allocates w * h bytes, advances one image row for each encoded line, and stores at y * w + n, so it has no notion of several planes sharing a row.

I want to generalise that reference instead of writing a second one. A row of a 24-bit image is three encoded lines, so the outer loop can count lines up to h * planes. The image row is then line / planes and the plane is line % planes. With planes equal to 1 the index becomes y * w + n again, so the 8-bit expectation does not change.

The position of a channel inside a packed pixel comes from Allegro's _rgb_r_shift_24 and its green and blue counterparts, as the existing test already assumes. A small helper, PlaneByte, turns a plane number into that byte offset and gives 0 for a one-plane image. The new tests call TestAllegroStart before they decode or compute an expectation, as TwentyFourBitPlanes does, so both sides use the same shifts.

A hand-made image should come first, because a failure there is easy to read. I take width 4, height 2 and lines of 5 bytes, so each plane's line has one pad byte. The first blue line is C2 31 C3 32: a run of two, then a run of three whose last byte falls on the padding. The expected blue values of row 0 are 0x31, 0x31, 0x32, 0x32.

Row 1 of the same image covers the escape rule. Its blue line is C1 C0 C1 FF 0C BF 7F, which means 0xC0, 0xFF, 0x0C, 0xBF and a pad byte. The values 0xC0 and 0xFF can only be stored as runs of one, 0xBF is the largest plain literal, and 0x0C is the palette marker value used here as an ordinary pixel. The bytes after the image look like a marker and a palette, and the palette record must still end with count 0 and null data.

That image also shows why the present reference is not enough. Given w 4, h 2 and bpl 5, it would read only the first two encoded lines and return eight bytes: 11 11 11 11 21 22 22 22. Those are the red and green lines of row 0, placed as if they were two image rows. With three planes the reference returns 24 bytes, and pixel 1 of row 1 has its blue value 0xFF at index 15 plus the blue byte offset.

For random 24-bit images I prefer a separate test to a depth switch in the existing loop. The 8-bit generator deliberately makes runs that go past a row, runs of count 0, lines shorter than the image and data that stops early. The tests pin those outcomes for 8-bit images, but nothing I know of states them for planes. A separate test also leaves the 8-bit random sequence alone, so its 300 rounds still build the same images from seed 103.

The delicate case is a run that continues from one plane's line into the next. The reference cuts a run at the end of each line, while a decoder might reasonably let it continue across the whole row. I do not want a test to settle that by accident. PlaneLine therefore limits every run to the bytes left in its line, and the comment on ReferenceDecode states this restriction. Runs may still reach into the padding, because padding belongs to the line under either reading.

The sizes should be large enough to matter. Widths go up to 500, heights up to 30, and the image starts up to 4999 bytes into the stream. The existing comment says the decoder reads in blocks, so images of this size and varied offsets probably place runs across block boundaries at many different points. Padding of 0 to 3 bytes gives both odd and even line lengths. Each round decodes once from memory and once from disk, as the 8-bit test does.

Alternate rounds pass no palette record. The decoder's header speaks of a given palette record for 8-bit images, and the Decode helper already has a withPal switch for passing null. For a 24-bit image the pixels must be the same either way, and the record that the test zeroed must stay empty. Trailing bytes of value 12 after the data make an unwanted palette read visible in the rounds that do pass a record.

Two pieces of the random loop are worth sharing now that two tests need them. OpenAt opens the memory block or t.pcx and seeks to the image. DecodeStream runs PcxDecode, records the position in posAfter and closes the stream. Decode can use DecodeStream as well, so the call and the position reading exist once. The null check on the stream stays in each caller, because ASSERT_NE has to return from the test itself.

What the tests should pin down is therefore width, height, depth, byte length, every pixel, the stream position and the untouched palette of 24-bit images. The 8-bit loop keeps its comparisons of pixels, position and all 256 colours, and only reads the position from posAfter instead of a local variable. I make no claim about 24-bit data that is cut short or lines narrower than the image. Those would first need a decision on what the decoder should promise.

@@ -28,14 +28,20 @@
     }
 };
 
+// Decodes at the stream's position, notes where that leaves the stream and closes it.
+static void DecodeStream(VFile *f, Decoded *d, bool withPal = true)
+{
+    d->pixels = PcxDecode(f, &d->w, &d->h, &d->bpp, &d->len, withPal ? &d->pal : nullptr);
+    d->posAfter = VFileTell(f);
+    VFileClose(f);
+}
+
 static void Decode(const std::string &bytes, Decoded *d, bool withPal = true, long skip = 0)
 {
     VFile *f = VFileOpenMem((void *)bytes.data(), (long)bytes.size());
     ASSERT_NE(f, nullptr);
     VFileSeek(f, skip, 0);
-    d->pixels = PcxDecode(f, &d->w, &d->h, &d->bpp, &d->len, withPal ? &d->pal : nullptr);
-    d->posAfter = VFileTell(f);
-    VFileClose(f);
+    DecodeStream(f, d, withPal);
 }
 
 TEST(PcxTest, EightBitWithPaddingRunsAndPalette)
@@ -160,6 +166,9 @@
     Decoded d;
     Decode(PcxBytes(spec), &d);
     ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.w, 3);
+    EXPECT_EQ(d.h, 2);
+    EXPECT_EQ(d.posAfter, 0);
     EXPECT_EQ(d.bpp, 24);
     EXPECT_EQ(d.len, 18);
     EXPECT_EQ(d.pal.count, 0);
@@ -169,6 +178,47 @@
         EXPECT_EQ(d.pixels[3 * i + _rgb_g_shift_24 / 8], 20 + i);
         EXPECT_EQ(d.pixels[3 * i + _rgb_b_shift_24 / 8], 30 + i);
     }
+}
+
+// The byte of a packed pixel that a plane fills: planes 0, 1, 2 of a 24-bit
+// image are red, green and blue; the one plane of an 8-bit image is the pixel.
+static int PlaneByte(int planes, int plane)
+{
+    const int shifts[] = {_rgb_r_shift_24, _rgb_g_shift_24, _rgb_b_shift_24};
+    return planes == 3 ? shifts[plane] / 8 : 0;
+}
+
+// Four pixels to a row in lines of five bytes: each plane's line has runs of
+// its own and one pad byte, and what follows the image is not its palette.
+TEST(PcxTest, PlaneRunsAndPadding)
+{
+    TestAllegroStart();
+    std::string bytes = "junk" + Header(4, 2, 3, 5);
+    bytes += std::string("\xC4\x11\x7F", 3);                   // red: a run, then the pad byte
+    bytes += std::string("\x21\xC3\x22\x7F", 4);               // green: a single value, a run, the pad byte
+    bytes += std::string("\xC2\x31\xC3\x32", 4);               // blue: the second run covers the pad byte
+    bytes += std::string("\xC5\xF1", 2);                       // red: one run over the whole line
+    bytes += std::string("\x01\x02\x03\x04\x7F", 5);           // green: single values
+    bytes += std::string("\xC1\xC0\xC1\xFF\x0C\xBF\x7F", 7);   // blue: 0xC0 and 0xFF as runs of one
+    bytes += std::string(769, '\x0c');                         // as long as a marker and a palette
+    const unsigned char want[3][8] = {
+        {0x11, 0x11, 0x11, 0x11, 0xF1, 0xF1, 0xF1, 0xF1},
+        {0x21, 0x22, 0x22, 0x22, 0x01, 0x02, 0x03, 0x04},
+        {0x31, 0x31, 0x32, 0x32, 0xC0, 0xFF, 0x0C, 0xBF},
+    };
+    Decoded d;
+    Decode(bytes, &d, true, 4);
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.w, 4);
+    EXPECT_EQ(d.h, 2);
+    EXPECT_EQ(d.bpp, 24);
+    ASSERT_EQ(d.len, 24);
+    EXPECT_EQ(d.posAfter, 4);
+    EXPECT_EQ(d.pal.count, 0);
+    EXPECT_EQ(d.pal.data, nullptr);
+    for (int plane = 0; plane < 3; plane++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(d.pixels[3 * i + PlaneByte(3, plane)], want[plane][i]) << "plane " << plane << " pixel " << i;
 }
 
 TEST(PcxTest, RefusedImages)
@@ -194,16 +244,19 @@
     EXPECT_EQ(LibOutOfMemory, 0);
 }
 
-// The 8-bit decoding as defined, one byte at a time: runs cut at each row's
-// end, padding dropped, zeros where the data stops; then the palette bytes.
-static std::vector<unsigned char> ReferenceDecode(const std::string &b, size_t at, int w, int h, int bpl,
+// The decoding as defined, one byte at a time: runs cut at each line's end,
+// padding dropped, zeros where the data stops; then, for 8-bit images, the
+// palette bytes (rgb is not used for 24-bit ones). A 24-bit row is three
+// lines, one per plane; the 24-bit images given here must keep each run
+// within its plane's line.
+static std::vector<unsigned char> ReferenceDecode(const std::string &b, size_t at, int w, int h, int planes, int bpl,
                                                   std::vector<unsigned char> *rgb)
 {
-    std::vector<unsigned char> px((size_t)w * h, 0);
+    std::vector<unsigned char> px((size_t)w * h * planes, 0);
     size_t p = at + 128;
     auto get = [&]() { return p < b.size() ? (int)(unsigned char)b[p++] : -1; };
     bool ended = false;
-    for (int y = 0; y < h && !ended; y++)
+    for (int line = 0; line < h * planes && !ended; line++)
         for (int n = 0; n < bpl;) {
             int c = get(), count = 1;
             if (c >= 0 && (c & 0xC0) == 0xC0) {
@@ -216,8 +269,11 @@
             }
             for (; count > 0 && n < bpl; count--, n++)
                 if (n < w)
-                    px[(size_t)y * w + n] = (unsigned char)c;
+                    px[((size_t)(line / planes) * w + n) * planes + PlaneByte(planes, line % planes)] =
+                        (unsigned char)c;
         }
+    if (planes != 1)
+        return px;
     rgb->assign(768, 0);
     int c;
     while ((c = get()) >= 0 && c != 12) {
@@ -230,7 +286,37 @@
     return px;
 }
 
-// Random images of runs of every length (0 included), literal bytes, rows
+// One plane's line of exactly bpl bytes, in random runs and single values
+// that all end within the line.
+static std::string PlaneLine(std::mt19937 *rng, int bpl)
+{
+    auto pick = [&](int n) { return (int)((*rng)() % (unsigned)n); };
+    std::string line;
+    for (int left = bpl; left > 0;) {
+        if (pick(3) == 0) {
+            line += (char)pick(192);
+            left--;
+        } else {
+            int n = 1 + pick(MinInt(left, pick(3) ? 9 : 63));
+            line += (char)(0xC0 | n);
+            line += (char)pick(256);
+            left -= n;
+        }
+    }
+    return line;
+}
+
+// A stream standing at byte `at`: over the bytes in memory, or over t.pcx,
+// to which the test has written them.
+static VFile *OpenAt(const std::string &bytes, size_t at, bool disk)
+{
+    VFile *f = disk ? VFileOpen("t.pcx", "rb") : VFileOpenMem((void *)bytes.data(), bytes.size());
+    if (f)
+        VFileSeek(f, (long)at, 0);
+    return f;
+}
+
+// Random 8-bit images of runs of every length (0 included), literal bytes, rows
 // with and without padding, lines shorter than the image, data cut anywhere
 // and palettes with and without their marker, large enough that runs and
 // the palette straddle the decoder's read blocks, read from memory and from
@@ -274,21 +360,18 @@
         std::string bytes = std::string((size_t)pick(5000), 'x') + head + body;
         size_t at = bytes.size() - head.size() - body.size();
         std::vector<unsigned char> wantRgb;
-        std::vector<unsigned char> want = ReferenceDecode(bytes, at, w, h, bpl, &wantRgb);
+        std::vector<unsigned char> want = ReferenceDecode(bytes, at, w, h, 1, bpl, &wantRgb);
         WriteFileText("t.pcx", bytes);
         for (bool disk : {false, true}) {
-            VFile *f = disk ? VFileOpen("t.pcx", "rb") : VFileOpenMem((void *)bytes.data(), bytes.size());
+            VFile *f = OpenAt(bytes, at, disk);
             ASSERT_NE(f, nullptr);
-            VFileSeek(f, (long)at, 0);
             Decoded d;
-            d.pixels = PcxDecode(f, &d.w, &d.h, &d.bpp, &d.len, &d.pal);
-            long pos = VFileTell(f);
-            VFileClose(f);
+            DecodeStream(f, &d);
             ASSERT_NE(d.pixels, nullptr) << round;
             ASSERT_EQ(std::vector<unsigned char>(d.pixels, d.pixels + d.len), want)
                 << "round " << round << (disk ? " from disk: " : " from memory: ") << w << "x" << h << ", lines of "
                 << bpl << ", " << body.size() << " bytes";
-            EXPECT_EQ(pos, (long)at);
+            EXPECT_EQ(d.posAfter, (long)at);
             ASSERT_EQ(d.pal.count, 256);
             for (int i = 0; i < 256; i++)
                 ASSERT_TRUE(d.pal.data[4 * i] == wantRgb[3 * i] && d.pal.data[4 * i + 1] == wantRgb[3 * i + 1] &&
@@ -297,3 +380,43 @@
         }
     }
 }
+
+// Random 24-bit images, every plane's line with runs of its own, with and
+// without padding, read from memory and from disk at an offset, with a
+// palette record and without one: each decodes as the definition gives it,
+// leaves the stream at the image's first byte and the palette record alone,
+// whatever follows the image.
+TEST_F(PcxFileTest, DecodesPlanesAsTheBytesDefine)
+{
+    TestAllegroStart();
+    std::mt19937 rng(211);
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    for (int round = 0; round < 200; round++) {
+        int w = 1 + pick(pick(3) ? 60 : 500), h = 1 + pick(pick(3) ? 8 : 30);
+        int bpl = w + pick(4);
+        size_t at = (size_t)pick(5000);
+        std::string bytes = std::string(at, 'x') + Header(w, h, 3, bpl);
+        for (int line = 0; line < 3 * h; line++)
+            bytes += PlaneLine(&rng, bpl);
+        bytes += std::string((size_t)pick(900), '\x0c');
+        std::vector<unsigned char> want = ReferenceDecode(bytes, at, w, h, 3, bpl, nullptr);
+        WriteFileText("t.pcx", bytes);
+        for (bool disk : {false, true}) {
+            VFile *f = OpenAt(bytes, at, disk);
+            ASSERT_NE(f, nullptr);
+            Decoded d;
+            DecodeStream(f, &d, round % 2 == 0);
+            ASSERT_NE(d.pixels, nullptr) << round;
+            EXPECT_EQ(d.w, w);
+            EXPECT_EQ(d.h, h);
+            EXPECT_EQ(d.bpp, 24);
+            ASSERT_EQ(d.len, 3 * w * h);
+            ASSERT_EQ(std::vector<unsigned char>(d.pixels, d.pixels + d.len), want)
+                << "round " << round << (disk ? " from disk: " : " from memory: ") << w << "x" << h << ", lines of "
+                << bpl;
+            EXPECT_EQ(d.posAfter, (long)at);
+            EXPECT_EQ(d.pal.count, 0);
+            EXPECT_EQ(d.pal.data, nullptr);
+        }
+    }
+}
